Mouse and keyboard key-map entries each spell out for themselves that an entry naming no key decodes as disabled, so the two copies can drift apart. State that rule once for both. Decoded assignments must stay exactly as they are, because profiles read from the keyboard depend on them.

DecodeMouseEntry and DecodeKeyboardEntry end in the same conditional: a non-zero KeyId becomes a kKey assignment, and 0 becomes kDisabled. They differ only in how they find the KeyId. DecodeKeyboardEntry also starts with k = 0 and overwrites it in one of two branches, so a reader has to follow a mutable local to see that an unknown b1 ends up disabled. If someone changed the rule for unnamed keys in one function, the other would silently keep the old one.

I put the conditional into one small helper, KeyOrDisabled, which takes the KeyId. What then remains of DecodeMouseEntry is a single DecodeDeviceCode call, so I make that call directly in the 0x01 case of DecodeEntry, and the remark about button combinations moves there with it. DecodeKeyboardEntry keeps its own function because it still chooses between two lookups, but each branch can now return at once. I could go further and send class 0x02 through DecodeDeviceCode as well. That probably gives the same keys, but it would first have to be checked for every b1 value, so I keep KeyOfKeyboardUsage and KeyOfModifierBits as they are.

Take the entry 01 01 03, a button combination. DecodeDeviceCode returns 0 for it, and the result is kDisabled with value 0 both today and afterwards. For 02 03 04, b1 matches neither branch: today k stays 0 and the conditional gives kDisabled, while the new code reaches the final return and gives the same assignment. An entry such as 02 01 00 has no modifier bit set, so KeyOfModifierBits returns 0 and the helper again gives kDisabled.

DecodeEntry keeps its signature and its results, so the profile command that calls it needs no change. A test should pin down one named key and one unnamed key for the mouse class and for both keyboard forms, plus a class 0x02 entry whose b1 is neither 0x01 nor 0x02.

@@ -49,20 +49,15 @@
   return a;
 }
 
-KeyAssignment DecodeMouseEntry(const KeyMapEntry& e) {
-  // Button combinations (01 01 03, ...) have no assignment that says the same.
-  const KeyId k = DecodeDeviceCode(0x01, e.b1, e.b2);
+// The assignment of the key an entry names; "disabled" for 0, when it names none.
+KeyAssignment KeyOrDisabled(KeyId k) {
   return k != 0 ? Assignment(AssignmentType::kKey, k) : Assignment(AssignmentType::kDisabled);
 }
 
 KeyAssignment DecodeKeyboardEntry(const KeyMapEntry& e) {
-  KeyId k = 0;
-  if (e.b1 == 0x02) {
-    k = KeyOfKeyboardUsage(e.b2);
-  } else if (e.b1 == 0x01) {
-    k = KeyOfModifierBits(e.b2);
-  }
-  return k != 0 ? Assignment(AssignmentType::kKey, k) : Assignment(AssignmentType::kDisabled);
+  if (e.b1 == 0x02) return KeyOrDisabled(KeyOfKeyboardUsage(e.b2));
+  if (e.b1 == 0x01) return KeyOrDisabled(KeyOfModifierBits(e.b2));
+  return Assignment(AssignmentType::kDisabled);
 }
 
 KeyAssignment DecodeFunctionEntry(const KeyMapEntry& e) {
@@ -113,7 +108,8 @@
 KeyAssignment DecodeEntry(const KeyMapEntry& entry) {
   switch (entry.entryClass) {
     case 0x01:
-      return DecodeMouseEntry(entry);
+      // Button combinations (01 01 03, ...) have no assignment that says the same.
+      return KeyOrDisabled(DecodeDeviceCode(0x01, entry.b1, entry.b2));
     case 0x02:
       return DecodeKeyboardEntry(entry);
     case 0x03: {
